The JSON half of the decode fuzz target lets broken records through. An input over 256 bytes is supposed to be echoed cut and marked, but only the mark is checked, and the echoed text is never compared with what went in. The verdict is also read from members that may be absent, which is undefined behaviour in the JSON library and not a clean failure. Printable ASCII input should have to come back as given, or as a bounded beginning of it when over-long, and a record lacking a member its verdict depends on should stop the fuzzer.

The loop in CheckJson takes each output object, pairs it with the next Echoed entry and decides from the object's own members whether the number is settled. The sum of those decisions, any_wrong, is then compared with run.status. The oracle is therefore only as good as its reading of the object, and that reading has two weak spots: the echoed input and the members behind the verdict.

The echo comes first. The header comment promises that an input over 256 bytes is echoed cut and marked. The loop checks that "input" exists and that "input_cut" is present exactly when the length is over kLongestNumberLine, which is 256. It never looks at the value of "input". It could not do so properly either, because Echoed keeps only a place and a length, and the text itself is dropped when the entry is made.

Take a line of 300 digits 1. Suppose the run writes all 300 digits under "input", adds "input_cut" and gives the error with the fault "too_long". The present checks accept that record, because the mark is there and the fault is right, although nothing was cut. In the same way, a line holding "12" that came back with "input" set to "13" and any error would pass, since the presence of "input" is the only thing asked.

The second weak spot is how members are read. The parsed object is const, and the const operator[] of nlohmann::json has the presence of the key as a precondition. Depending on the build, a missing key is either an assertion failure or undefined behaviour. The loop reads "check_digit", then "given" and "valid" inside it, "count" beside "completions", and "agrees" inside "marking", all without asking whether they are there. A fuzz target exists to meet output nobody expected, so this is the wrong place to rely on a precondition.

There is a quieter form of the same fault in the error branch. The expression there is !cut || fault == "too_long", so for an input within the limit the fault is never read. A record for "12" whose "error" is an empty object passes today and merely sets any_wrong. The JSON is meant to name every fault, because FaultName exists to supply that short English name, so a missing one ought to be caught.

For the members I want one small helper that finds a key, runs the result through Check and returns the value. The alternative is at(), which throws when the key is missing, and an uncaught exception would also end the fuzzer. I prefer the helper because every other broken rule in this function ends in Check, and because find on a value that is not an object simply gives end(), so a string where an object belongs ends in the same trap.

With that helper the verdict fits in a function of its own, Unsettled, which returns what the branches now write into any_wrong. The order stays: an error settles the question first, then completions, then the check digit together with the marking. I keep the check digit and the marking both evaluated, rather than returning as soon as the digit is wrong, so that a marking without "agrees" is caught beside a wrong digit too.

Types need some care, because demanding too much would make a correct run fail. The comparison of "valid" with false only makes sense for a boolean, so once a check digit is given I ask for a boolean. "completions" has its size compared with "count", and a JSON string has size 1, so I ask for an array. For "agrees" I ask only that it is present, since a marking with nothing to compare might reasonably carry null there, and null counts as no disagreement today.

For the echo, Echoed has to carry the text in place of its length. A string_view is enough: in argument mode it is a view into the fuzzer's bytes, and in list mode it is the line's text, which is a view into the same bytes. Those bytes outlive both runs, so the entries stay valid after the vector of lines goes out of scope. The length follows from the view, and whether the input must be cut becomes a question that Echoed answers itself.

I cannot compare every input byte for byte. Bytes that are not UTF-8 cannot stand in a JSON string as they are, so the run has to show them in some other way, and control characters may be treated specially as well. Repeating those rules here would copy the program into its own oracle. Printable ASCII needs no stand-in, and the JSON parser already undoes the escaping of quotes and backslashes, so for such text I can demand equality. For any other text I still require "input" to be a string.

For an over-long text the echo has to be a beginning of the input, not empty and bounded. I set the bound at kLongestNumberLine + 1, not at kLongestNumberLine, because the line reader probably keeps one byte past the limit to tell a carriage return from content, and I do not want to trap on that byte. The cost is that a 257-byte input echoed whole still passes. That is a narrow tolerance compared with having no bound at all.

With the new checks, the 300-digit record that echoes everything fails, because 300 is more than 257. The record that gives "13" for "12" fails on equality. The record for "12" with an empty "error" fails when "fault" is looked up. A correct record for "12", with "input" equal to "12" and a named fault, passes as before and still sets any_wrong, so the expected status remains kSomeNumbersWrong.

The one assumption to confirm is that the run echoes surrounding blanks unchanged rather than trimming them. The word echoed in the header comment says so, and a decoder that trimmed would be altering the user's line, so equality is probably right. Replaying the existing corpus would show it at once if it were not, because a line with leading spaces is among the first things a fuzzer finds.

This file is itself the test, so the pinning happens through its inputs. Useful seeds are a short printable line, a line of exactly 256 characters, one of 257 and one far longer, each both as a list and as an argument, together with a number holding "?" and one with a painted marking that disagrees. The header comment should state the two sharper rules, so that the description and the checks agree.

@@ -2,9 +2,11 @@
 // the first byte chooses which (bit 1) and the JSON or the text (bit 0). The input line reader
 // is held to a plain splitting of the same bytes, and the run, on files in memory over the
 // bundled data, to the README's rules: one JSON object per line read that is not skipped (or
-// per argument), parsed back; an input over 256 bytes echoed cut and marked; no raw U+0085,
+// per argument), parsed back, with every member its verdict is read from; an input of
+// printable ASCII echoed as it stands; an input over 256 bytes echoed cut and marked; no raw U+0085,
 // U+2028 or U+2029; the exit status 1 exactly when a line is no number or a check digit is
 // wrong, else 0; and the text run ends with the same status and the same messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -88,11 +90,69 @@
   return run;
 }
 
-// Where each object's input came from, in order, and how long it was.
+// Where each object's input came from, in order, and what it was: a view of the fuzzer's bytes.
 struct Echoed {
   long long place;
-  std::size_t length;
+  std::string_view text;
+
+  bool Cut() const { return text.size() > kLongestNumberLine; }
 };
+
+// A member the object must have; operator[] of a const object may not be asked for a missing one.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  Check(member != object.end());
+  return *member;
+}
+
+// Printable ASCII: nothing in it needs a stand-in, so its echo is the text itself.
+bool IsPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void CheckEcho(const nlohmann::json& object, const Echoed& want) {
+  Check(object.contains("input_cut") == want.Cut());
+  const nlohmann::json& input = Member(object, "input");
+  Check(input.is_string());
+  if (!IsPlain(want.text)) return;
+  const std::string& echo = input.get_ref<const std::string&>();
+  if (want.Cut()) {
+    // One byte past the limit is allowed, as it is to the line reader.
+    Check(!echo.empty() && echo.size() <= kLongestNumberLine + 1);
+    Check(want.text.starts_with(echo));
+  } else {
+    Check(echo == want.text);
+  }
+}
+
+// Whether the object, by its own members, leaves its number unsettled.
+bool Unsettled(const nlohmann::json& object, bool cut) {
+  if (object.contains("error")) {
+    const nlohmann::json& fault = Member(Member(object, "error"), "fault");
+    Check(fault.is_string());
+    Check(!cut || fault == "too_long");
+    return true;
+  }
+  Check(!cut);
+  // Unreadable digits settle the line only when one number fits them.
+  if (object.contains("completions")) {
+    const nlohmann::json& completions = Member(object, "completions");
+    const nlohmann::json& count = Member(object, "count");
+    Check(completions.is_array() && count == completions.size());
+    return count != 1;
+  }
+  bool unsettled = false;
+  const nlohmann::json& check = Member(object, "check_digit");
+  if (!Member(check, "given").is_null()) {
+    const nlohmann::json& valid = Member(check, "valid");
+    Check(valid.is_boolean());
+    if (valid == false) unsettled = true;
+  }
+  // What is painted beside the number and disagrees with it leaves it unsettled.
+  if (object.contains("marking") && Member(Member(object, "marking"), "agrees") == false)
+    unsettled = true;
+  return unsettled;
+}
 
 void CheckJson(const Run& run, const std::vector<Echoed>& echoed, bool arguments) {
   for (const std::string_view raw : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
@@ -107,27 +167,9 @@
     out.remove_prefix(end + 1);
     Check(object.is_object() && count < echoed.size());
     const Echoed& want = echoed[count++];
-    const char* place = arguments ? "argument" : "line";
-    Check(object.contains(place) && object[place] == want.place);
-    Check(object.contains("input"));
-    const bool cut = want.length > kLongestNumberLine;
-    Check(object.contains("input_cut") == cut);
-    if (object.contains("error")) {
-      any_wrong = true;
-      Check(!cut || object["error"]["fault"] == "too_long");
-      continue;
-    }
-    Check(!cut);
-    // Unreadable digits settle the line only when one number fits them.
-    if (object.contains("completions")) {
-      Check(object["count"] == object["completions"].size());
-      if (object["count"] != 1) any_wrong = true;
-      continue;
-    }
-    const nlohmann::json& check = object["check_digit"];
-    if (!check["given"].is_null() && check["valid"] == false) any_wrong = true;
-    // What is painted beside the number and disagrees with it leaves it unsettled.
-    if (object.contains("marking") && object["marking"]["agrees"] == false) any_wrong = true;
+    Check(Member(object, arguments ? "argument" : "line") == want.place);
+    CheckEcho(object, want);
+    if (Unsettled(object, want.Cut())) any_wrong = true;
   }
   Check(count == echoed.size());
   Check(run.status == (any_wrong ? kSomeNumbersWrong : kAllNumbersRight));
@@ -157,7 +199,7 @@
       if (kind != OperandKind::kFile) {
         options.operands.emplace_back(argument);
         ++place;
-        if (kind == OperandKind::kNumber) echoed.push_back({place, argument.size()});
+        if (kind == OperandKind::kNumber) echoed.push_back({place, argument});
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
@@ -169,7 +211,7 @@
     CheckLineReader(list, lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (!lines[i].skipped)
-        echoed.push_back({static_cast<long long>(i + 1), lines[i].text.size()});
+        echoed.push_back({static_cast<long long>(i + 1), lines[i].text});
   }
 
   options.format = OutputFormat::kJson;
